When one request in the comparable form's arena is larger than the usual chunk, the rest of the chunk in use is abandoned and the next small record needs yet another chunk. Keep that space usable after such a request, so expressions with long lists or texts waste less memory.

When a request does not fit behind `cursor_`, `allocate()` doubles `next_chunk_` up to `kLargestChunk`, makes a chunk of `std::max(next_chunk_, bytes + align)` bytes and always moves `cursor_` and `end_` into it. That is right for a chunk of the usual size, which has room for later requests. A chunk sized by `bytes + align` is filled by the request that caused it, so moving there gives up the free part of the old chunk and gains at most `align` bytes. The template formatter stores such a form in `source->form`, so the wasted space can stay allocated for as long as that form is kept.

Suppose the chunk in use has 1024 bytes, 900 of them free, `next_chunk_` is 1024, and a list needs 80000 bytes with alignment 8. `next_chunk_` becomes 2048 and the list gets a chunk of 80008 bytes. At present the cursor ends 8 bytes before the end of that chunk, so a following record of 100 bytes forces a third chunk of 4096 bytes. With the cursor left in place, that record goes into the 900 free bytes and two chunks are enough. A request of 600 bytes that finds only 500 free still gets a 2048-byte chunk and the cursor still moves, because that chunk has much more room than the old one.

The test for this is `size > next_chunk_`, which holds exactly when `bytes + align` decided the size. If the two are equal, the chunk counts as a usual one. I keep the doubling for large requests too: without it, a series of medium-sized lists could each get a chunk of its own while the usual size stayed small. Searching older chunks for free space would recover more, but it needs a fill position per chunk and a search on each miss, which is too much for this builder.

The large chunk is still linked into `form_.chunks_` before the early return, so ownership and cleanup after an exception do not change. If no usual chunk exists yet, `cursor_` stays null and the next request starts one. The contents of a form do not depend on where its records lie, so comparisons should give the same results. A test should build two forms of an expression with a list of several thousand elements followed by small operands, and expect them to be equal, preferably under an address sanitizer. Checking the saving itself would need a count of allocations.

@@ -102,10 +102,11 @@
     auto at = (reinterpret_cast<uintptr_t>(cursor_) + align - 1) & ~(align - 1);
     if (cursor_ == nullptr || at + bytes > reinterpret_cast<uintptr_t>(end_)) {
       // Chunk sizes double from 1024 bytes and reach the limit of 65536 with the seventh chunk.
-      // What is left of the chunk in use is given up, since the cursor moves to the new one.
+      // A larger request counts as a step too, so that the next usual chunk is more likely to hold
+      // another one like it.
       next_chunk_ = std::min(next_chunk_ * 2, kLargestChunk);
-      // A request larger than the usual chunk gets a chunk of its own size. Adding `align` leaves
-      // room for the padding that the rounding below may insert.
+      // A request larger than the usual chunk gets a chunk of its own, made to its size. Adding
+      // `align` leaves room for the padding that the rounding below may insert.
       const size_t size = std::max(next_chunk_, bytes + align);
       auto* chunk = static_cast<ComparableExpr::Chunk*>(::operator new(sizeof(ComparableExpr::Chunk) + size));
       // The chunk is linked into the form at once, so the form's destructor frees it even if a
@@ -113,9 +114,14 @@
       chunk->next = form_.chunks_;
       chunk->size = size;
       form_.chunks_ = chunk;
-      cursor_ = reinterpret_cast<char*>(chunk + 1);
-      end_ = cursor_ + size;
-      at = (reinterpret_cast<uintptr_t>(cursor_) + align - 1) & ~(align - 1);
+      char* const begin = reinterpret_cast<char*>(chunk + 1);
+      at = (reinterpret_cast<uintptr_t>(begin) + align - 1) & ~(align - 1);
+      // A chunk made for one large request has no room to speak of after it. The cursor stays in
+      // the chunk in use, where later small requests can still fill what is left.
+      if (size > next_chunk_) return reinterpret_cast<void*>(at);
+      // A usual chunk becomes the one in use, and what is left of the previous one is given up.
+      cursor_ = begin;
+      end_ = begin + size;
     }
     cursor_ = reinterpret_cast<char*>(at + bytes);
     return reinterpret_cast<void*>(at);
